Several layout tests in this file can pass without proving what their comments promise. The margin test only adds up the hand-set margins and never reads the body's own one. The relayout test only sees a scroll position fall to zero. The anchor test would accept an anchor at the very top. The list test looks at one item, and the floating-table text is too short to get below the table. The vertical alignment test places the middle cell only loosely. Make these tests pin the promised positions, so that a layout mistake fails them.

The weakest spot is the floating table. The test wants to show that text runs beside a left table and returns to the left edge below it, but the return is asserted only inside an if on last->rect.top >= table.bottom. The text is "xx yy zz", and the table has three rows. FixedMeasure gives these rows a line height of 16, so the table is at least 48 pixels high.

Even if each of the three words took its own line, the lines would start at 0, 16 and 32. All of those are above 48, so the if never holds and the else branch runs instead. A layout that forgot to release the float, and kept indenting text down the whole page, would pass this test today. The comment promises a behaviour that the assertions never reach.

The input therefore has to be longer, and the condition has to become a requirement. I repeat "xx yy zz " twelve times, which gives 36 words. Four words with their blanks are eleven bytes, or 110 pixels, so a line of 100 holds at most three words. That means at least twelve lines, and the last one starts at 176 or lower. The table needs its three rows plus some border, so the last line should be clearly past it.

With that input I can assert that the last line starts at or below table.bottom and then that its left is 0. The beside case deserves the same strictness, so every running-text box whose top is above table.bottom must start at table.right or further right, and more than one such line must exist. I recognise running text by the letters x, y and z, because the cells hold only "aa", "b" and "c". I check only the last line for the left edge, since a line directly under the table may depend on a small gap that this test does not want to fix.

The margin test has a different flaw. After SetMargins(1, 2, 3, 4) it compares only the sum with 10. If GetMargins returned the top and right values in each other's place, the result would be 1, 3, 2, 4, which also adds up to 10, and the test would pass. Comparing the four values in order with 1, 2, 3, 4 catches that, and it is strictly stronger than the sum.

The same test loads a body with leftmargin=7 but never reads the margins before overwriting them, so nothing shows that the body's value arrives at all. I read them after the load and expect 7 on the left. For the other three sides I give the defaults different values, 12, 13 and 14, before the load, because four equal defaults would hide a mixed-up side. This should be safe because a new tree takes its margins from the defaults record when it is built, which the test helpers probably rely on already. The first check, made before any load, now covers all four sides too.

In the relayout test the only reduction of the scroll position goes to 0, after loading a single "x". A load or a layout that simply reset the position would give the same 0, so clamping is not told apart from resetting. I lay the same content out in a view 20 pixels shorter than ContentHeight(). Only 20 pixels can then be scrolled, so the position 50 must become exactly 20, whereas a reset would give 0 and a missing clamp would leave 50.

I then return to the view of 100 and expect 20 again, because the larger range does not bring the old position back. Before the existing load of "x" I scroll to 50 once more, so the comment there about the kept 50 stays true and the final check starts from the same state as before. The content does not change its height between these layouts, since the width stays 150.

The anchor test compares ScrollY() with the at.y that FindAnchor reported, and the two can agree for the wrong reason. If every anchor were recorded at y = 0, GoToAnchor("#here") would leave the view at 0, and both the equality and the later checks against at.y would hold. I assert that at.y is greater than 100, which means that the anchor lies below the first view. The real value should be near 480, from thirty lines of 16 pixels, so the bound is far from tight and does not depend on the exact line arithmetic.

For the ordered list, the position after the marker column is compared for the first "item" box only, and through a pointer that BoxWithText returns as null when there is no such box. With listIndentA at its default of 250, the gap is 125 × 96 / 1000 = 12, so the item starts at 42. If the items beside the two-digit markers started further right than the others, nothing would notice. I go over the text boxes, expect 30 + gap for each "item", and expect twelve of them, so the loop cannot succeed by finding nothing. A missing item then also gives a readable failure instead of a null dereference.

In the cell alignment test the middle cell only has to lie somewhere strictly between the top and bottom cells. With a row of 64 and a line of 16, a top of 1 would satisfy both inequalities, although the correct top is 24. I keep the two inequalities and add that the distance from the top cell's top to m equals the distance from m to the bottom cell's bottom. The free space of 48 is even, so halving it leaves no rounding question.

That test also dereferences BoxWithText("b") directly, while the other four boxes pass through ASSERT_TRUE first. I fetch b with them, so that a missing box stops the test with a message instead of crashing the whole test program. The comparison of its top with that of t stays the same.

I considered writing separate new tests and leaving these as they are. That would keep the misleading ones, and a reader would still trust an if branch that never runs or a sum that cannot tell sides apart. Tightening the assertions where the comments already state the intent keeps each test about one behaviour. No library code needs to change, because the expected values follow from the fixed measures and from the documented behaviour of the document.

The remaining risk is an expectation that is stricter than the library. I keep such places modest: the anchor gets a lower bound, and the text beside the float gets a minimum position and a minimum count instead of an exact line list. Where I do ask for exact numbers, they follow from the input: 7, 12, 13 and 14 for the margins, 20 for the clamped scroll position, 42 for the list items and 0 for the text below the table. All of them still have to be confirmed by running the tests in both the native and the Wine build.

@@ -161,12 +161,22 @@
     int l, t, r, b;
     document.GetMargins(&l, &t, &r, &b);
     EXPECT_EQ(l, defaults.marginLeft);
+    EXPECT_EQ(t, defaults.marginTop);
+    EXPECT_EQ(r, defaults.marginRight);
+    EXPECT_EQ(b, defaults.marginBottom);
+    // Different values on each side, so that a margin returned for the wrong side shows.
+    defaults.marginTop = 12;
+    defaults.marginRight = 13;
+    defaults.marginBottom = 14;
     document.LoadString("<title>T</title><body leftmargin=7>x");
-    // Margins set by hand win over the body's: 1 + 2 + 3 + 4 = 10, whereas a surviving leftmargin
-    // of 7 would make the sum 16.
+    // The body names the left margin only; the other three are still the defaults.
+    document.GetMargins(&l, &t, &r, &b);
+    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{7, 12, 13, 14}));
+    // Margins set by hand win over the body's and over the defaults. They are compared side by
+    // side, since a sum would not notice two of them changing places.
     document.SetMargins(1, 2, 3, 4);
     document.GetMargins(&l, &t, &r, &b);
-    EXPECT_EQ(l + t + r + b, 10);
+    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(std::string(document.GetTitle().Text()), "T");
 }
 
@@ -286,6 +296,16 @@
     // position 50 can still be reached.
     Layout(150, 100);
     EXPECT_EQ(document.ScrollY(), 50);
+    // A view 20 pixels shorter than the content leaves only 20 to scroll. The position is cut to
+    // that, neither kept at 50 nor reset to 0.
+    const int contentHeight = document.ContentHeight();
+    Layout(150, contentHeight - 20);
+    EXPECT_EQ(document.ContentHeight(), contentHeight);
+    EXPECT_EQ(document.ScrollY(), 20);
+    // The small view could show position 50 again, but the cut position is the one kept.
+    Layout(150, 100);
+    EXPECT_EQ(document.ScrollY(), 20);
+    document.ScrollToY(50);
     // One line fits the view of 100, so the largest scroll position becomes 0 and the kept 50 has
     // to be pulled back.
     Load("x");
@@ -303,6 +323,9 @@
     // Taken while the view is at the top, where the anchor's y in the view equals the scroll
     // position that brings it there.
     ASSERT_TRUE(document.FindAnchor("#here", &at));
+    // Thirty lines of 16 pixels put the anchor near y = 480. Were it recorded inside the first
+    // view, or at 0, the comparisons below could hold without any scrolling.
+    ASSERT_GT(at.y, 100);
     document.GoToAnchor("#here");
     EXPECT_EQ(document.ScrollY(), at.y);
     // An unknown name leaves the view where it is.
@@ -360,7 +383,15 @@
     // Half of listIndentA, read as thousandths of an inch, at the 96 pixels per inch of
     // FixedMeasure. HtmlMulDiv is used here too, so that the test rounds as the library does.
     const int gap = HtmlMulDiv(g_htmlDefaults.listIndentA / 2, 96, 1000);
-    EXPECT_EQ(BoxWithText("item")->rect.left, 30 + gap);
+    // Every item starts there, whether its own marker has one digit or two.
+    int items = 0;
+    for (HtmlTextBox* box : TextBoxes()) {
+        if (std::string(box->text.Text()) != "item")
+            continue;
+        EXPECT_EQ(box->rect.left, 30 + gap) << items;
+        ++items;
+    }
+    EXPECT_EQ(items, 12);
 }
 
 TEST_F(DocumentFixture, ListItemsNumberFromTheirValueAndKind)
@@ -511,9 +542,12 @@
 
 TEST_F(DocumentFixture, ALeftTableFloatsAndTextRunsBesideIt)
 {
-    Load(
-        "<table align=left border=3 cellspacing=0 cellpadding=0><tr><td>aa<tr><td>b<tr><td>c</table>"
-        "xx yy zz");
+    // A line of 100 pixels holds at most three of the words, so the 36 words take at least twelve
+    // lines of 16 pixels and run well past the three rows of the table.
+    std::string html = "<table align=left border=3 cellspacing=0 cellpadding=0><tr><td>aa<tr><td>b<tr><td>c</table>";
+    for (int i = 0; i < 12; ++i)
+        html += "xx yy zz ";
+    Load(html.c_str());
     Layout(100);
     std::vector<HtmlBackgroundBox*> boxes = BoxesOf<HtmlBackgroundBox>();
     ASSERT_FALSE(boxes.empty());
@@ -532,12 +566,25 @@
     // right of it.
     EXPECT_EQ(first->rect.top, table.top);
     EXPECT_GE(first->rect.left, table.right);
-    // Once below the table the text starts at the left edge again.
-    HtmlTextBox* last = TextBoxes().back();
-    if (last->rect.top >= table.bottom)
-        EXPECT_EQ(last->rect.left, 0);
-    else
-        EXPECT_GE(last->rect.left, table.right);
+    // Every line that starts above the table's bottom keeps to the right of the table, not just
+    // the first one.
+    int beside = 0;
+    HtmlTextBox* last = first;
+    for (HtmlTextBox* box : TextBoxes()) {
+        // The cells' texts hold none of these letters.
+        if (std::string(box->text.Text()).find_first_of("xyz") == std::string::npos)
+            continue;
+        last = box;
+        if (box->rect.top < table.bottom) {
+            EXPECT_GE(box->rect.left, table.right) << box->text.Text();
+            ++beside;
+        }
+    }
+    EXPECT_GT(beside, 1);
+    // Once below the table the text starts at the left edge again. The last line has to be there,
+    // or this would check nothing.
+    ASSERT_GE(last->rect.top, table.bottom);
+    EXPECT_EQ(last->rect.left, 0);
 }
 
 TEST_F(DocumentFixture, CellsAlignTheirContentInTheRow)
@@ -555,11 +602,14 @@
     HtmlTextBox* m = BoxWithText("m");
     HtmlTextBox* t = BoxWithText("t");
     HtmlTextBox* e = BoxWithText("e");
-    ASSERT_TRUE(a && m && t && e);
+    HtmlTextBox* b = BoxWithText("b");
+    ASSERT_TRUE(a && m && t && b && e);
     EXPECT_EQ(a->rect.bottom, e->rect.bottom);
-    EXPECT_EQ(t->rect.top, BoxWithText("b")->rect.top);
+    EXPECT_EQ(t->rect.top, b->rect.top);
     EXPECT_GT(m->rect.top, t->rect.top);
     EXPECT_LT(m->rect.bottom, a->rect.bottom);
+    // Exactly in the middle: a line of 16 in a row of 64 leaves 24 above it and 24 below.
+    EXPECT_EQ(m->rect.top - t->rect.top, a->rect.bottom - m->rect.bottom);
 }
 
 TEST(UrlEncodeForm, LettersAndDigitsStayEverythingElseIsEscaped)
